The breakpoint loop, the watch loop and the recording step are tested far more thinly than the plain loops. `RunToMark` and `RunWatchedToMark` are missing from both the long `LD A,R` run and the random-memory comparison with single steps. The check that a read watch ignores a write never performs a write. Nothing stops the watch loop on a read, on a marked address, or on an access that also ends a frame, and the order of `StepWatched` records is unpinned. Cover these cases, so that debugging cannot silently behave differently from a normal run.

The core has five ways to run several instructions: repeated `Step()` calls, `RunInstructions`, `RunFrame`, `RunToMark` and `RunWatchedToMark`. The header describes the last two as loops of their own, written separately so that the plain loops do not have to test anything. That separation is why they need the same comparisons as the others. A mistake in the breakpoint loop leaves every plain-loop test green, and a user would only meet it as a program that behaves differently under the debugger.

The long `LD A,R` test is named `LdARSeesRAfterALongRunThroughEveryLoop`, but it iterates over three values of `loop`: single steps, `RunInstructions` and `RunFrame`. The breakpoint and watch loops are absent. The header says that `RunFrame` and `RunInstructions` keep R in a register between instructions, and the marking loops probably do the same, so the R wrap is exactly the sort of detail that could differ there.

I extend that test to five loops. The two new branches run `kInstructions`, which is 409, with no address marked, and expect `RunEnd::Count`. The frame loop moves to the last position, so the condition guarding the final R and PC checks becomes `loop < 4`. All four counted variants must then leave R at 5 and PC at 0x111, while the frame loop runs on past that point and is still checked only for A and B.

The random-memory test has the same gap in a stronger form. It compares the frame loop and the counted loop with single steps over 20 frames, on memory that reaches every group, unimplemented opcodes and a runaway PC. This is the widest net in the file, and it costs little to put the other two loops under it. With nothing marked and a count too large to reach, they have only one reason to stop, which is the frame end, so they can be compared at the same points as the others.

The checks in that test are also uneven. Report and toggle counts are compared only for `framed`, and the number of frame ends only for `counted`. Every loop executes the same instructions, so all three counters should agree for each of them. I put the machines into one array, `others`, and apply the full set of checks to each entry. This keeps every existing check and adds the missing combinations.

I considered writing a second random test just for the marking loops. It would repeat the memory setup, the port setup and the per-frame jump to a new PC, and the two copies could drift apart. Extending the existing test keeps one definition of what matching single steps means. I leave its seed and the order of its random draws alone, so the stepped machine goes through the same program as today.

For those two runs I pass `INT64_MAX` as the count instead of `steps`. If the count equalled the number of steps, the last instruction would both exhaust the count and end the frame, and the test would then depend on which reason the loop reports first. The header does not settle that question, so I avoid it. With the large count the only expected answer is `RunEnd::FrameEnd`.

The existing read-watch check proves less than it claims. When it starts, the machine has just executed the store at address 5, and from there the program only jumps in place at address 8. The 50 instructions it runs therefore never touch 0x8000. A watch loop that confused reads with writes would still return `RunEnd::Count` with `done` at 50.

Setting `run->PC` back to 5 first repairs this. The 50 instructions are now one store to 0x8000 followed by 49 jumps. The expected values stay the same, `RunEnd::Count` and 50, but a loop that tested writes against the read marks would now stop with `done` at 1. The check keeps its wording and gains the event it is about.

The opposite direction needs a program that reads. I use INC A, then LD A,(8000h), then a jump back to 0, with 0x5A stored at 0x8000. Starting at address 0 with a read watch on that byte, the loop must return `RunEnd::Watched` with `done` equal to 2, A equal to 0x5A, and one recorded access that is not a write. `frameEnded` starts as true, so the test also shows that the loop clears it.

Two more stops follow from the same position. With a mark on address 1, the jump and INC A run, and the loop then stops before the load, so `done` is 2 again and the reason is `RunEnd::Mark`, although the load itself is watched. Next I set TStates to `kFrameTStates`, which is 75000. The load pushes it over the limit, so the result must be `RunEnd::Watched` with `frameEnded` true, TStates back at 0 and FrameCount at 1. A caller that missed this flag would lose a frame.

The recording step deserves a table of its own, because watchpoints rely on the order and content of its record. `PushPair` writes the high byte first, so PUSH BC with SP at 0x9000 must give 0x12 at 0x8FFF and then 0x34 at 0x8FFE. `PopWord` reads the low byte first. INC (HL) and SET 7,(HL) each read a byte and write it back, and the second also goes through a prefix. The table ends with LD A,n directly after a CALL, so an operand fetch that was recorded, or a record left over from the previous step, would show up.

I leave EX (SP),HL out of that table. The header says it makes two reads and two writes but does not give their order, and a test should not fix an order that nothing promises. I also do not assert `done` when a loop stops at a frame end, since the comparison of the full state already shows whether the right number of instructions has run.

The mark sets are fixed-size bit arrays, and spelling out the word index and shift in every test invites slips. A small alias, an empty constant and a function that marks one address keep the new cases readable. Because the alias names `std::array` directly, the test should include `<array>` itself. Only test code changes: each expectation rests on what the header documents or on behaviour the existing checks already establish, so the core needs no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the breakpoint and watch loops take: a bit per address of Mem.
+using Marks = std::array<uint64_t, kMemSize / 64>;
+constexpr Marks kNoMarks{};
+
+Marks MarkAt(int32_t address) {
+  Marks marks{};
+  marks[address / 64] = uint64_t{1} << (address % 64);
+  return marks;
+}
 
 // Hooks whose "Sound" check mark the test sets, recording what reaches them.
 class TestHooks final : public CpuHooks {
@@ -417,38 +428,49 @@
               0xED, 0x5F,        // LD A,R: 3 (+ 256 dropped)
               0x18, 0xFE});      // JR $
   const int64_t kInstructions = 1 + 400 + 1 + 1 + 1 + 1 + 3 + 1;
-  for (int loop = 0; loop < 3; ++loop) {
+  for (int loop = 0; loop < 5; ++loop) {
     SCOPED_TRACE(loop);
     cpu->PC = 0x100;
     cpu->R = 0;
     cpu->TStates = 0;
+    int64_t done = 0;
+    bool frameEnded = false;
     if (loop == 0) {
       for (int64_t n = 0; n < kInstructions; ++n) cpu->Step();
     } else if (loop == 1) {
       cpu->RunInstructions(kInstructions);
+    } else if (loop == 2) {
+      EXPECT_EQ(cpu->RunToMark(kNoMarks, kInstructions, done), Cpu::RunEnd::Count);
+    } else if (loop == 3) {
+      EXPECT_EQ(cpu->RunWatchedToMark(kNoMarks, kNoMarks, kNoMarks, kInstructions, done, frameEnded),
+                Cpu::RunEnd::Count);
     } else {
       cpu->RunFrame();
     }
     EXPECT_EQ(cpu->B, 401 % 256);
     EXPECT_EQ(cpu->A, 3);
-    if (loop < 2) {
+    if (loop < 4) {
       EXPECT_EQ(cpu->R, 5);
       EXPECT_EQ(cpu->PC, 0x111);
     }
   }
 }
 
-// The frame loop, the counted loop and single steps run the same code; on
-// random memory (every group, reports, OUTs, runaway PC) they must leave the
-// same state, memory and hook calls at every frame end.
+// The frame loop, the counted loop, and the breakpoint and watch loops with
+// nothing marked must do what single steps do: on random memory (every group,
+// reports, OUTs, runaway PC) the same state, memory and hook calls at every
+// frame end.
 TEST_F(CoreTest, FrameAndCountedLoopsMatchSingleSteps) {
   auto stepped = std::make_unique<Cpu>();
   auto framed = std::make_unique<Cpu>();
   auto counted = std::make_unique<Cpu>();
+  auto marked = std::make_unique<Cpu>();
+  auto watched = std::make_unique<Cpu>();
+  Cpu* const others[] = {framed.get(), counted.get(), marked.get(), watched.get()};
   std::mt19937 random(7);
   for (auto& byte : stepped->Mem) byte = static_cast<uint8_t>(random());
   for (auto& latch : stepped->PortIn) latch = static_cast<uint8_t>(random());
-  for (Cpu* c : {framed.get(), counted.get()}) {
+  for (Cpu* c : others) {
     c->Mem = stepped->Mem;
     c->PortIn = stepped->PortIn;
   }
@@ -460,19 +482,63 @@
     } while (!stepped->Step());
     framed->RunFrame();
     counted->RunInstructions(steps);
-    for (const Cpu* c : {framed.get(), counted.get()}) {
+    int64_t done = 0;
+    bool frameEnded = false;
+    EXPECT_EQ(marked->RunToMark(kNoMarks, INT64_MAX, done), Cpu::RunEnd::FrameEnd);
+    EXPECT_EQ(watched->RunWatchedToMark(kNoMarks, kNoMarks, kNoMarks, INT64_MAX, done, frameEnded),
+              Cpu::RunEnd::FrameEnd);
+    for (Cpu* c : others) {
       EXPECT_TRUE(static_cast<const CpuState&>(*c) == static_cast<const CpuState&>(*stepped));
       EXPECT_TRUE(c->Mem == stepped->Mem);
       EXPECT_EQ(c->SpeakerCount, stepped->SpeakerCount);
+      EXPECT_EQ(c->Detached().missingReports, stepped->Detached().missingReports);
+      EXPECT_EQ(c->Detached().backgroundToggles, stepped->Detached().backgroundToggles);
+      EXPECT_EQ(c->Detached().frameEnds, frame + 1);
     }
-    EXPECT_EQ(framed->Detached().missingReports, stepped->Detached().missingReports);
-    EXPECT_EQ(framed->Detached().backgroundToggles, stepped->Detached().backgroundToggles);
-    EXPECT_EQ(counted->Detached().frameEnds, frame + 1);
     // Somewhere new each frame, as the monitor's user might set it.
     const int32_t pc = static_cast<int32_t>(random() % kMemSize);
-    for (Cpu* c : {stepped.get(), framed.get(), counted.get()}) c->PC = pc;
+    stepped->PC = pc;
+    for (Cpu* c : others) c->PC = pc;
   }
   EXPECT_GT(stepped->Detached().missingReports, 0);
+}
+
+// The recording step lists the data bytes in the order they are touched;
+// fetches are not recorded, and each step starts an empty record.
+TEST_F(CoreTest, StepWatchedRecordsDataAccessesInOrder) {
+  struct Case {
+    std::initializer_list<int> bytes;
+    std::vector<DataAccess> accesses;
+  };
+  const Case cases[] = {
+      {{0x34}, {{0x4000, 0x7F, false}, {0x4000, 0x80, true}}},              // INC (HL)
+      {{0xCB, 0xFE}, {{0x4000, 0x7F, false}, {0x4000, 0xFF, true}}},        // SET 7,(HL)
+      {{0xC5}, {{0x8FFF, 0x12, true}, {0x8FFE, 0x34, true}}},               // PUSH BC
+      {{0xC1}, {{0x9000, 0x21, false}, {0x9001, 0x43, false}}},             // POP BC
+      {{0xCD, 0x00, 0x30}, {{0x8FFF, 0x01, true}, {0x8FFE, 0x03, true}}},   // CALL 3000h
+      {{0x3E, 0x99}, {}},                                                   // LD A,n
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.bytes.begin());
+    Put(0x100, c.bytes);
+    Put(0x4000, {0x7F});
+    Put(0x9000, {0x21, 0x43});
+    cpu->PC = 0x100;
+    cpu->SP = 0x9000;
+    cpu->B = 0x12;
+    cpu->C = 0x34;
+    cpu->H = 0x40;
+    cpu->L = 0;
+    cpu->StepWatched();
+    EXPECT_EQ(cpu->StepAddress(), 0x100);
+    const auto accesses = cpu->StepAccesses();
+    ASSERT_EQ(accesses.size(), c.accesses.size());
+    for (size_t i = 0; i < accesses.size(); ++i) {
+      EXPECT_EQ(accesses[i].address, c.accesses[i].address) << i;
+      EXPECT_EQ(accesses[i].value, c.accesses[i].value) << i;
+      EXPECT_EQ(accesses[i].write, c.accesses[i].write) << i;
+    }
+  }
 }
 
 // ---- prefix dispatch and InstrAddr ----
@@ -698,10 +764,47 @@
   EXPECT_TRUE(run->StepAccesses()[0].write);
   EXPECT_EQ(run->StepAddress(), 5);
 
-  // A read watch on the same byte does not stop it.
+  // A read watch on the same byte does not stop it. Back to the store first:
+  // from here on the program only jumps in place at 0008.
+  run->PC = 5;
   EXPECT_EQ(run->RunWatchedToMark(none, writes, none, 50, done, frameEnded), Cpu::RunEnd::Count);
   EXPECT_EQ(done, 50);
 }
 
+// A read watch stops after the read, a mark before its instruction, and a
+// watched access that ends the frame reports both.
+TEST(RunToMarkTest, WatchLoopStopsAfterTheMarkedReadAndBeforeTheMark) {
+  // 0000 INC A / 0001 LD A,(8000h) / 0004 JR 0000
+  const uint8_t program[] = {0x3C, 0x3A, 0x00, 0x80, 0x18, 0xFA};
+  auto run = std::make_unique<Cpu>();
+  std::copy(std::begin(program), std::end(program), run->Mem.begin());
+  run->Mem[0x8000] = 0x5A;
+  const Marks reads = MarkAt(0x8000);
+
+  int64_t done = -1;
+  bool frameEnded = true;
+  EXPECT_EQ(run->RunWatchedToMark(kNoMarks, reads, kNoMarks, 1000, done, frameEnded),
+            Cpu::RunEnd::Watched);
+  EXPECT_FALSE(frameEnded);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(run->A, 0x5A);
+  ASSERT_EQ(run->StepAccesses().size(), 1u);
+  EXPECT_FALSE(run->StepAccesses()[0].write);
+
+  // JR and INC A run, the marked load does not.
+  EXPECT_EQ(run->RunWatchedToMark(MarkAt(1), reads, kNoMarks, 1000, done, frameEnded),
+            Cpu::RunEnd::Mark);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(run->PC, 1);
+
+  run->TStates = kFrameTStates;
+  EXPECT_EQ(run->RunWatchedToMark(kNoMarks, reads, kNoMarks, 1000, done, frameEnded),
+            Cpu::RunEnd::Watched);
+  EXPECT_TRUE(frameEnded);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(run->TStates, 0);
+  EXPECT_EQ(run->FrameCount, 1);
+}
+
 }  // namespace
 }  // namespace primo
